Make the release-to-request benchmark fail cleanly and time the right span. Today it waits without limit for the link to connect, so a failed handshake with the local server hangs the run. A picture that cannot be composed throws out of the benchmark and takes the process down. The release also follows the press after a fixed 30 ms, whether or not the controller has been given that press's look and transcript, so a slow press is counted as request time. Each of these failures should end as a skipped benchmark that says why, and the release should wait for both.

The benchmark claims to measure from the chord's release, with the look and the transcript already in, to the moment the server has read the turn request. Three places in its setup and loop fall short of that claim or of ending properly. They belong together, because each one relies on a preparation step without properly handling the case where it has not succeeded.

The first is the connection. The loop on `link_handle.connected()` sleeps 1 ms and tries again, with no deadline. If the link never comes up, for instance because the client does not accept the server's certificate, the condition stays true forever. The turn loop further down has a one-minute limit, but execution never gets that far.

The second is the picture. `retina_look()` throws a `std::runtime_error` when `capture::compose` answers an error. Nothing in the benchmark function catches it, and the benchmark library does not turn exceptions into skipped benchmarks. The likely result is `std::terminate`, which also loses any other benchmark in the same binary. The function already uses `state.SkipWithError` when no request arrives, so a failed picture should take the same route.

The third affects the number itself. After sending `Press`, the loop sleeps for 30 ms, takes `released` and sends `Release`. The comment says that the look is stored during that sleep, but nothing confirms it. On an idle machine 30 ms is probably ample. On a loaded one, the controller's thread may not even have started on the press by then.

Take a press that the controller picks up 45 ms after it was sent. Under the present lines `released` is stamped at about 30 ms, and the release queues behind the press. The reported time then includes about 15 ms of waiting for the press to start, plus all the work of handling the press and storing the look. Under the new lines the stand-ins report their hand-over at 45 ms or later, the 30 ms pause starts after that, and `released` falls at 75 ms or later. The press is no longer part of the measurement.

A longer sleep would be the smallest change, but it only moves the guess, and every turn would pay for it. The stand-ins already know the exact moment in question: `ReadyLook::look_at` sends the look, and `HeardAtOnce::start` sends the transcript. I therefore let both of them note it in a small shared object, `HandedOver`, and the benchmark thread waits on that object with a condition variable.

`HandedOver` holds two flags rather than running totals. The server's count has to be a total, because the server keeps it for the whole repetition, but here the benchmark can clear the flags just before each press. A total would drift if a press ever ordered two looks, and later turns would then stop waiting for their own. The flags must be cleared before `Press` is sent, since clearing them afterwards could wipe out an answer that had already arrived.

Both `send` calls answer false when the receiver is gone, so I set a flag only when the value was accepted. An order whose answer went nowhere should not count as ready. If either flag is still unset after 10 seconds, `wait` returns a text that tells a missing look from a missing transcript, or says that both are missing. The loop passes that text to `SkipWithError` and breaks, so the existing stop of the controller and shutdown of the executor still run.

I keep the 30 ms pause, but it now starts after the hand-over. Handing the look over means that it is in the controller's queue, not that the controller has stored it, and the interfaces used here offer no signal for the storing. The pause covers that remaining step. It also means that the chord is held for at least as long as it is today, which matters if the controller treats very short presses differently.

For the connection I add a helper, `connects`, which polls as before but gives up after a limit. I choose 30 seconds, because the link probably waits between attempts and one early failure should not condemn a run that would recover. For the same reason I do not stop at the first failed handshake. Only when the limit has passed do I ask the server whether `seen.failed` is above zero, using a zero wait, so that the message can tell a failed handshake from a link that failed in some other way.

That early exit shuts the executor down explicitly before it returns. No controller exists at that point, so there is no task to stop first. The normal ending shuts down the same executor with the same call, so the early path introduces no new kind of teardown.

`retina_look()` now returns `std::expected<Look, std::string>`, the same shape that `capture::compose` returns, and passes its error on. I call it at the top of the benchmark, before the server and the link exist. A failure can then simply skip and return, with nothing to take down. It also means that the connection does not sit idle while a 2880 × 1800 picture is built and encoded. The look is then moved into `ReadyLook`, where it was previously passed as a temporary.

In a healthy run the same chords are sent, the time still ends at `read->last`, and the server's count is compared with `turns + 1` as before. The reported figure should change only for turns in which the press used to overrun the pause. On a quiet machine the results should stay comparable with earlier ones, though I have not measured that.

There is no unit test for a benchmark, but three checks by hand would pin the behaviour down. With `SSL_CERT_FILE` pointing at some other certificate, the benchmark should end as skipped after about 30 seconds with the handshake message. With `retina_look()` made to return an error, it should skip at once with that text. With a sleep of 100 ms placed at the start of `look_at`, the reported time should stay about the same, whereas under the present lines it grows by roughly 70 ms.

@@ -4,7 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <expected>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "desktop/capture.h"
@@ -21,8 +26,9 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// A retina display's worth of busy desktop, captured as the look does.
-Look retina_look() {
+// A retina display's worth of busy desktop, captured as the look does; the
+// capture's own error when it cannot be composed.
+std::expected<Look, std::string> retina_look() {
   constexpr std::uint32_t kW = 2880, kH = 1800;
   // Allocated with new[], so the pointer needs the array deleter. The size is 2880 * 1800 * 4 =
   // 20,736,000 bytes.
@@ -47,7 +53,7 @@
                      {0, 0, 1440, 900}};
   auto cap = capture::compose(std::move(grab), 700, 400, capture::Box{200, 100, 1200, 800},
                               std::nullopt, Clock::now(), {}, std::nullopt);
-  if (!cap) throw std::runtime_error(cap.error());
+  if (!cap) return std::unexpected(cap.error());
   Look look;
   look.capture = std::move(*cap);
   // Sixteen controls to a row, ten rows. The last, i = 159, starts at x = 200 + 15 * 60 = 1100 and
@@ -61,26 +67,75 @@
   return look;
 }
 
+// Notes what the stand-ins below have handed the controller since the last press. They are called
+// on another thread than the one the benchmark waits on, hence the lock.
+class HandedOver {
+ public:
+  // Forgets the previous turn. Called before a press, never after it, so that no answer to that
+  // press is lost.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    look_ = false;
+    transcript_ = false;
+  }
+  void look_sent() {
+    {
+      std::lock_guard lock(mutex_);
+      look_ = true;
+    }
+    changed_.notify_all();
+  }
+  void transcript_sent() {
+    {
+      std::lock_guard lock(mutex_);
+      transcript_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits for both. Null once they are there, otherwise an error text naming what is still missing
+  // after `limit`.
+  const char* wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, limit, [this] { return look_ && transcript_; })) return nullptr;
+    if (look_) return "the controller was given no transcript after the press";
+    if (transcript_) return "the controller was given no look after the press";
+    return "the controller was given neither look nor transcript after the press";
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool look_ = false;
+  bool transcript_ = false;
+};
+
 // Answers from inside look_at with the look built beforehand, so no screen is grabbed during a
 // turn. The reply carries the order's own turn number, and look_ is kept to serve the next order.
 class ReadyLook final : public LookStarter {
  public:
-  explicit ReadyLook(Look look) : look_(std::move(look)) {}
+  ReadyLook(Look look, std::shared_ptr<HandedOver> handed)
+      : look_(std::move(look)), handed_(std::move(handed)) {}
   void look_at(LookOrder order, runtime::Sender<Internal> reply) override {
-    reply.send(internal::Look{look_, order.turn, false});
+    if (reply.send(internal::Look{look_, order.turn, false})) handed_->look_sent();
   }
 
  private:
   Look look_;
+  std::shared_ptr<HandedOver> handed_;
 };
 
 // Sends a fixed transcript before start() returns, which keeps recognition time out of the
 // measurement.
 class HeardAtOnce final : public SpeechToText {
  public:
+  explicit HeardAtOnce(std::shared_ptr<HandedOver> handed) : handed_(std::move(handed)) {}
   void start(SttSession session) override {
-    session.result.send(std::string("what does this button do"));
-  }
+    if (session.result.send(std::string("what does this button do"))) handed_->transcript_sent();
+  }
+
+ private:
+  std::shared_ptr<HandedOver> handed_;
 };
 
 // Hands back 16000 equal samples, one second at 16 kHz, without opening a device. The id from
@@ -109,7 +164,24 @@
   void set_total(std::uint32_t, std::uint16_t) override {}
 };
 
+// Waits until the link is up; false when it is not within `limit`. The link may fail and try again
+// in the meantime.
+bool connects(const link::Link& link_handle, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (!link_handle.connected()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 void BM_ReleaseToRequestOnTheSocket(benchmark::State& state) {
+  // Built before anything is started, so a failure here leaves nothing to take down.
+  auto look = retina_look();
+  if (!look) {
+    state.SkipWithError(look.error().c_str());
+    return;
+  }
   // Notes when each turn request has been read whole.
   testing::TlsServer backend(
       [](std::string_view message) { return message.find(R"("t":"turn")") != message.npos; });
@@ -121,14 +193,21 @@
   link::Link link_handle =
       link::start(executor, {backend.url(), "t", {}}, {server_tx, nullptr, nullptr, {}});
   // Connecting is finished here, so the first turn does not pay for the handshake.
-  while (!link_handle.connected())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!connects(link_handle, std::chrono::seconds(30))) {
+    auto refused = backend.wait([](const auto& seen) { return seen.failed > 0; },
+                                std::chrono::milliseconds(0));
+    state.SkipWithError(refused ? "the TLS handshake with the local server failed"
+                                : "the link did not connect to the local server");
+    executor.shutdown();
+    return;
+  }
 
   Neighbours nb;
   nb.voice = std::make_shared<OpenVoice>();
   nb.mic = std::make_shared<OneSecondMic>();
-  nb.stt = std::make_shared<HeardAtOnce>();
-  nb.looks = std::make_shared<ReadyLook>(retina_look());
+  auto handed = std::make_shared<HandedOver>();
+  nb.stt = std::make_shared<HeardAtOnce>(handed);
+  nb.looks = std::make_shared<ReadyLook>(std::move(*look), handed);
   nb.desktop = std::make_shared<testing::AllowingDesktop>(std::pair{700.0, 400.0});
   nb.settings = std::make_shared<SignedIn>();
   auto [chord_tx, chord_rx] = runtime::channel<hotkey::Chord>();
@@ -152,8 +231,15 @@
   for (auto _ : state) {
     // A cached token keeps the press from waiting for the backend's.
     running->stt_token.publish("token");
+    handed->clear();
     chord_tx.send(hotkey::Chord::Press);
-    // The look is stored while the user speaks.
+    // However late the controller gets to the press, the release comes after its look and
+    // transcript have been handed over.
+    if (const char* missing = handed->wait(std::chrono::seconds(10))) {
+      state.SkipWithError(missing);
+      break;
+    }
+    // The look is in the controller's queue by now and is stored while the user speaks.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // Taken just before the send, so the time the chord spends in its queue is counted.
     Clock::time_point released = Clock::now();
